The test that substitutes placeholders in both languages is harder to read and change than it should be. It updates a placeholder through a bare number 3 that depends on the registration order in the fixture, it repeats its text checks per language, and some checks look at one language only. Free it from that fixed number, and state each expected result for English and German together.

AddDevicePlaceholders registers four placeholders, and "$ACTIVEDEVICE1$" is the third of them. The function returns nothing, so the placeholder test passes the literal 3 to SetPlaceholderValue, and only a comment in the fixture links the two. If someone registered another name ahead of "$DEVICE2$", the 3 would address "$DEVICE2$" instead. The checks on text 113 would then fail, although the store would be working correctly. AddPlaceholder already returns the 1-based number that SetPlaceholderValue takes, so the fixture only has to pass it on.

The second awkwardness is the shape of the checks. Half of the results are written as two EXPECT_EQ lines, one with TextIn(1, id) and one with TextIn(2, id). Three results are checked in one language only. For 10204 only the German text is read, and the two last results for 113 are read in English only. The comments there speak of names replaced in no language and of the original texts coming back, so reading both languages matches what the test claims.

I let AddDevicePlaceholders return the number of "$ACTIVEDEVICE1$" and add a small fixture function that reads an id in both languages through TextIn as a pair. A named constant for 3 would be shorter, but it would still have to be kept in step with the registration order by hand. An assertion helper that takes the id and two expected strings would also remove the repetition, but a failure would then be reported at the line inside the helper unless I added a trace. With a pair, EXPECT_EQ stays in the test, the failure points at the right line, and both texts are printed. A std::pair built in parentheses also avoids the extra parentheses that a braced list needs inside the macro.

Take the value "[$ACTIVEDEVICE1$]". Today the test expects "[$ACTIVEDEVICE1$] - Message" for language 1 and does not look at language 2. Now it also expects "[$ACTIVEDEVICE1$] - Meldung", which follows because the German text of 113 holds the same name in the same place. After ClearPlaceholders and ApplyPlaceholders, the expected pair is "$ACTIVEDEVICE1$ - Message" and "$ACTIVEDEVICE1$ - Meldung". For 10204 the pair is "plain" and "nur $DEVICE1$", both untouched.

The call with number 9 keeps its literal, because it is meant to lie beyond the four registered placeholders. The HasSubstitution checks stay as they are, since they concern the id and not a language. The comment in the fixture has to change, because the test no longer relies on number 3, while its remarks on "$DEVICE1$" and on the language of the values still hold. What the test must keep pinning down is that each application starts from the untouched text and that a value holding its own name is not replaced again, now in both languages.

@@ -55,17 +55,20 @@
         store.SetLanguage(old);
         return text;
     }
-    // Clearing first makes the numbers start at 1, so "$ACTIVEDEVICE1$" is number 3, which a test
-    // below relies on. "$DEVICE1$" does not match inside "$ACTIVEDEVICE1$", because there the
-    // character before "DEVICE1$" is an "E". The values are texts of the language current at the
-    // call.
-    void AddDevicePlaceholders() {
+    // The English and the German text of one id, in this order.
+    using TextPair = std::pair<std::string, std::string>;
+    TextPair BothTexts(int id) { return {TextIn(1, id), TextIn(2, id)}; }
+    // Returns the number of "$ACTIVEDEVICE1$", so that a test can change its value later.
+    // "$DEVICE1$" does not match inside "$ACTIVEDEVICE1$", because there the character before
+    // "DEVICE1$" is an "E". The values are texts of the language current at the call.
+    int AddDevicePlaceholders() {
         store.ClearPlaceholders();
         store.AddPlaceholder("$DEVICE1$", store.GetText(10121));
         store.AddPlaceholder("$DEVICE2$", store.GetText(10112));
-        store.AddPlaceholder("$ACTIVEDEVICE1$", store.GetText(10121));
+        const int activeDevice = store.AddPlaceholder("$ACTIVEDEVICE1$", store.GetText(10121));
         store.AddPlaceholder("$ACTIVEDEVICE2$", store.GetText(10112));
         store.ApplyPlaceholders();
+        return activeDevice;
     }
 
     CLanguageStore store;
@@ -148,38 +151,35 @@
 // The text of the first language decides whether an id is substituted at all; the other languages
 // then follow with the names they hold.
 TEST_F(LanguageStoreTest, PlaceholdersAreSubstitutedInEveryLanguage) {
-    AddDevicePlaceholders();
-    EXPECT_EQ(TextIn(1, 113), "ZEM Device - Message");
-    EXPECT_EQ(TextIn(2, 113), "ZEM Device - Meldung");
+    const int activeDevice = AddDevicePlaceholders();
+    EXPECT_EQ(BothTexts(113), TextPair("ZEM Device - Message", "ZEM Device - Meldung"));
     EXPECT_TRUE(store.HasSubstitution(113));
     EXPECT_FALSE(store.HasSubstitution(2));
     EXPECT_FALSE(store.HasSubstitution(4711));
     // Several placeholders combine; German only has one of them.
-    EXPECT_EQ(TextIn(1, 10203), "Device ZEM Device and ext. Device");
-    EXPECT_EQ(TextIn(2, 10203), "Gerät ZEM Device");
+    EXPECT_EQ(BothTexts(10203), TextPair("Device ZEM Device and ext. Device", "Gerät ZEM Device"));
     // A name that only the German text holds is replaced in no language.
     EXPECT_FALSE(store.HasSubstitution(10204));
-    EXPECT_EQ(TextIn(2, 10204), "nur $DEVICE1$");
-
-    store.SetPlaceholderValue(3, "ZEM7200");
+    EXPECT_EQ(BothTexts(10204), TextPair("plain", "nur $DEVICE1$"));
+
+    store.SetPlaceholderValue(activeDevice, "ZEM7200");
     // Only four placeholders are registered, so number 9 has no effect.
     store.SetPlaceholderValue(9, "ignored");
     store.ApplyPlaceholders();
     // The earlier value has already taken the place of the name, so this result needs the
     // untouched text: each application starts from that and not from the last result.
-    EXPECT_EQ(TextIn(1, 113), "ZEM7200 - Message");
-    EXPECT_EQ(TextIn(2, 113), "ZEM7200 - Meldung");
+    EXPECT_EQ(BothTexts(113), TextPair("ZEM7200 - Message", "ZEM7200 - Meldung"));
 
     // A value holding the name is not replaced again.
-    store.SetPlaceholderValue(3, "[$ACTIVEDEVICE1$]");
+    store.SetPlaceholderValue(activeDevice, "[$ACTIVEDEVICE1$]");
     store.ApplyPlaceholders();
-    EXPECT_EQ(TextIn(1, 113), "[$ACTIVEDEVICE1$] - Message");
+    EXPECT_EQ(BothTexts(113), TextPair("[$ACTIVEDEVICE1$] - Message", "[$ACTIVEDEVICE1$] - Meldung"));
 
     // With no placeholders left, applying again brings the original texts back.
     store.ClearPlaceholders();
     store.ApplyPlaceholders();
     EXPECT_FALSE(store.HasSubstitution(113));
-    EXPECT_EQ(TextIn(1, 113), "$ACTIVEDEVICE1$ - Message");
+    EXPECT_EQ(BothTexts(113), TextPair("$ACTIVEDEVICE1$ - Message", "$ACTIVEDEVICE1$ - Meldung"));
 }
 
 // Numbers count from 1 in the order of adding. A null value is accepted, and an empty name uses up
